The model choice tests for AI actions leave room for regressions. The own-cloud test never confirms that the added action was opened, and it compares only that action's stored model, so a write to another field or action passes. The input switch table should also cover a suitable current model competing with a favourite, and favourites that have no vision. A model chosen by hand should be shown to survive a later switch to the full screenshot. Opening an action should be checked to change nothing in the store, and switching or choosing should leave the other actions alone.

These tests guard a setting that is easy to corrupt silently: which model an AI action uses. The pane writes every change to the store at once, so a wrong resolution or an eager write while a page is loading goes straight into the user's saved actions. The checks therefore have to look at the store closely, and at present they look at one or two fields of one action.

The clearest weakness is in the own-cloud test. It clicks the row at index 5, then expects the dropdown to show "glintframe/a" and the stored model at index 5 to be "glintframe/other". Nothing asserts that the click selected that row. The pane's selected index starts at 0, and an action without a provider of its own probably falls back to the own cloud, where the dropdown would show the same resolved model. If the click ever missed, both expectations could still hold without the added action being opened.

The same test is meant to show that opening an action writes nothing, yet it reads back only the model. Suppose a loading bug stored the provider of the page in another action, or changed the prompt while filling the editor. The model at index 5 would still read "glintframe/other", and the test would pass. Comparing the complete list before and after the click closes that gap, because AIAction has a defaulted equality that covers every field.

List equality still misses one thing: a write that stores identical values. The fixture already counts the store's change posts, and the store posts once for every change. Taking that count before the click and expecting the same count afterwards turns "writes nothing" into a literal check. I take both snapshots after the pane is built and its fetcher replaced, so they bracket exactly the act of opening. The existing check on "glintframe/other" stays, since it names the value that matters and does not depend on when the snapshot is taken.

The input switch table has a different kind of gap. The "first cached" and "none" rows both have an empty favourites list, so they say nothing about a fallback that has to get past unsuitable favourites. I add a row with current model "t1", the single favourite "t2", and a cached list of "t1" and "t2" without vision followed by "v1" with vision. The expected result is "v1". A resolver that gave up once no favourite had vision would still return "v1" for "first cached", but would fail the new row.

Two more rows complete that picture. In one, the current model "v1" has vision, while "v2" is both a favourite and first in the cached list; the result must stay "v1", because a suitable current model comes before any favourite. In the other, neither "t1" nor its favourite "t2" has vision, so the action must end with no model. A resolver that accepted any favourite would store "t2" there and be caught. I put all three after the existing rows, so that comments which refer to rows by their position remain true.

I deliberately leave out a row with two vision-capable favourites. Its answer depends on the order in which toggleFavorite keeps the ids, and the interface does not promise that order. The new rows need only one favourite each, so they rest on the rule and not on a storage detail.

The table always starts from a model seeded before the pane exists. A user more often picks a model in the open page and changes the input later. That path relies on the pane's own copy of the action being current after the pick. The new test starts on extracted text with "t1", calls chooseModel with "v2", and then switches to the full screenshot. "v1" is the favourite and precedes "v2" in the cache, so a switch that worked from the stale "t1" would end on "v1". The right answer is "v2", both directly after the pick and after the switch.

That test also checks that the pick alone leaves the action on extracted text. I do not assert the dropdown's selection there. The dropdown normally starts such a choice itself and calls into the pane, whereas the test calls the pane directly, so whether the control follows is a separate question. The store is what this scenario is about.

Both switching tests should also confirm that the other actions are untouched. A small helper that drops the added action from a list makes this a plain comparison of two lists, and it would also notice an unexpected extra or missing action. I restrict it to the other actions because the added one is supposed to change, and its expected input choice and model are already asserted individually. In the table I also compare the whole store right after opening, before setInputChoice runs, so an early write is not mistaken for a result of the switch.

With three tests needing the same click, repeating the visualRect expression and the bare 5 would be awkward. One helper shows the pane and clicks the row, and a named constant holds the row. The helper does not build the pane, because the own-cloud test has to replace the model fetcher between make() and show(). The assertion on the selected index stays in the test bodies, since a fatal gtest assertion inside a helper would return only from the helper and let the test continue.

The comparisons of whole lists use EXPECT_TRUE with operator==, since AIAction has no printer and a failed EXPECT_EQ would print raw bytes. In the table each of them carries the case name, as its neighbours do. The introductory comment has to change as well, because two tests now follow a switch of input and one of the three does not look at the dropdown. No program code is involved; every new expectation follows from the documented resolution order, the immediate write of a chosen model, and the rule that opening a page writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Sets up a provider key or session, cached models and a stored action, opens that action by
- * clicking its row, then compares the model in the store with the one in the dropdown. One test
- * follows the model through a switch of input, the other checks that merely opening an action
+ * clicking its row, then checks the model in the store and, in most tests, in the dropdown. Two
+ * tests follow the model through a switch of input, the last checks that merely opening an action
  * writes nothing. The store already holds five actions, so the added one is at index 5. Everything
  * is seeded before make() builds the pane.
  */
@@ -22,6 +22,22 @@
     info.provider = QStringLiteral("openrouter");
     info.isVisionCapable = vision;
     return info;
+}
+
+// The row of the added action, behind the five that the store already holds.
+constexpr int addedRow = 5;
+
+// Opens the added action as a user does, by clicking its row in the shown pane.
+void openAddedAction(AIActionsSettingsView& pane) {
+    pane.show();
+    QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {},
+                      pane.listView()->visualRect(pane.listModel()->index(addedRow)).center());
+}
+
+// The list without the added action: what a change to that action must leave alone.
+QList<AIAction> otherActions(QList<AIAction> actions) {
+    actions.removeAt(addedRow);
+    return actions;
 }
 } // namespace
 
@@ -49,6 +65,15 @@
          QStringLiteral("v2")},
         {"first cached", "t1", {}, {model("t1", false), model("v1", true), model("v2", true)}, QStringLiteral("v1")},
         {"none", "t1", {}, {model("t1", false)}, std::nullopt},
+        // A favourite neither replaces a suitable current model nor counts when it has no vision
+        // itself.
+        {"kept over a favourite", "v1", {"v2"}, {model("v2", true), model("v1", true)}, QStringLiteral("v1")},
+        {"favourite without vision",
+         "t1",
+         {"t2"},
+         {model("t1", false), model("t2", false), model("v1", true)},
+         QStringLiteral("v1")},
+        {"none despite a favourite", "t1", {"t2"}, {model("t1", false), model("t2", false)}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps the added action at index 5 and drops the favourites
@@ -64,19 +89,45 @@
         // Start on extracted text, so that setInputChoice(false) below is a real switch.
         action.useVisionOCR = true;
         f.store.add(action);
+        const QList<AIAction> before = f.store.actions();
         AIActionsSettingsView& pane = f.make();
-        pane.show();
-        QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {},
-                          pane.listView()->visualRect(pane.listModel()->index(5)).center());
-        ASSERT_EQ(pane.selectedIndex(), 5) << c.what;
+        openAddedAction(pane);
+        ASSERT_EQ(pane.selectedIndex(), addedRow) << c.what;
+        EXPECT_TRUE(f.store.actions() == before) << c.what;
         pane.setInputChoice(false);
-        EXPECT_FALSE(f.store.actions()[5].useVisionOCR) << c.what;
-        EXPECT_EQ(f.store.actions()[5].model, c.expected) << c.what;
+        EXPECT_FALSE(f.store.actions()[addedRow].useVisionOCR) << c.what;
+        EXPECT_EQ(f.store.actions()[addedRow].model, c.expected) << c.what;
+        EXPECT_TRUE(otherActions(f.store.actions()) == otherActions(before)) << c.what;
         if (c.expected) {
             EXPECT_EQ(pane.modelDropdownView()->selectedModelID(), *c.expected) << c.what;
         }
         EXPECT_TRUE(pane.modelDropdownView()->requiresVisionCapableModel()) << c.what;
     }
+}
+
+// A model chosen in the open page is the current one from then on, so the switch keeps it although
+// v1 is the favourite and comes earlier in the cached list.
+TEST(AIActionsModelChoice, ModelChosenByHandSurvivesTheInputSwitch) {
+    ActionsPaneFixture f;
+    f.secrets.items.insert("openrouter_key", "sk-or");
+    f.models.setCachedModels({model("t1", false), model("v1", true), model("v2", true)}, AIProviderID::openrouter);
+    f.models.toggleFavorite("v1", AIProviderID::openrouter);
+    AIAction action = plainAction("a", "A");
+    action.provider = QStringLiteral("openrouter");
+    action.model = QStringLiteral("t1");
+    action.useVisionOCR = true;
+    f.store.add(action);
+    const QList<AIAction> before = f.store.actions();
+    AIActionsSettingsView& pane = f.make();
+    openAddedAction(pane);
+    ASSERT_EQ(pane.selectedIndex(), addedRow);
+    pane.chooseModel(QStringLiteral("v2"));
+    EXPECT_EQ(f.store.actions()[addedRow].model, "v2");
+    EXPECT_TRUE(f.store.actions()[addedRow].useVisionOCR);
+    pane.setInputChoice(false);
+    EXPECT_EQ(f.store.actions()[addedRow].model, "v2");
+    EXPECT_FALSE(f.store.actions()[addedRow].useVisionOCR);
+    EXPECT_TRUE(otherActions(f.store.actions()) == otherActions(before));
 }
 
 TEST(AIActionsModelChoice, OwnCloudShowsItsResolvedModelWithoutRewriting) {
@@ -97,10 +148,14 @@
     // to show.
     pane.modelDropdownView()->setModelFetcher(
         [](AIProviderID) -> QCoro::Task<QList<AIModelInfo>> { co_return QList<AIModelInfo>{}; });
-    pane.show();
-    QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {},
-                      pane.listView()->visualRect(pane.listModel()->index(5)).center());
+    const QList<AIAction> before = f.store.actions();
+    const int postsBefore = f.posts;
+    openAddedAction(pane);
+    ASSERT_EQ(pane.selectedIndex(), addedRow);
     EXPECT_EQ(pane.modelDropdownView()->selectedModelID(), "glintframe/a");
     // The stored model differs from the one shown and must survive opening the page.
-    EXPECT_EQ(f.store.actions()[5].model, "glintframe/other");
+    EXPECT_EQ(f.store.actions()[addedRow].model, "glintframe/other");
+    // Nothing else is written either, not even the same values again.
+    EXPECT_TRUE(f.store.actions() == before);
+    EXPECT_EQ(f.posts, postsBefore);
 }
